The three locations --remote, --clone and --installed must be typed in full on each run, even though someone who runs check, list and install against the same repository repeats the same values. Please let the environment supply them as CORVANE_REMOTE, CORVANE_CLONE and CORVANE_INSTALLED, with CORVANE_BRANCH and CORVANE_SETTINGS doing the same for --branch and --settings. An option on the command line must win, even with an empty value. The help text should name each variable, and an error about a settings file that came from CORVANE_SETTINGS should say so.

Today the command line is the only source for the shared options. The loop over m_requiredLocations in parse reads m_parser.value(name) and returns usageError with "--%1 is required" as soon as one value is empty. remote(), clone() and installed() read the same parser values, as do the branch lookup in configuration() and the settings lookup in skippedVersions(). Nothing in these places looks anywhere else, so a value that never changes between runs still has to be typed each time.

The cost is repetition. The check and show commands both register the remote and the clone, and undo needs the installed directory, so a person who maintains one set of themes passes the same paths to several commands. Environment variables suit this: a shell profile or a script sets them once, and each command takes the ones it needs.

I want one rule for all five options, so the variable name is derived from the option name: CORVANE_ followed by the name in capitals. environmentName does this, and the help text, the lookup and the error messages all use it. A separate table of names would be one more thing to keep in step with the options, and deriving the name avoids that.

The obvious shortcut is to pass the environment's value to QCommandLineOption as its default value. Then m_parser.value would return it without further work, and most readers would stay as they are. However, configuration() decides on the installed location by asking optionNames, which lists only what was found on the command line, so that test would ignore a default. The settings errors also need to know which source a value came from. An explicit lookup keeps that distinction clear.

Precedence needs care with empty values. At present --remote "" is rejected, and --settings "" means no skips. If the fallback applied whenever the text is empty, --remote "" would quietly use CORVANE_REMOTE, and no option could set a variable aside for one run. So valueOrEnvironment asks whether the option was given at all, through optionNames, and reads the environment only if it was not. An option given with an empty value stays empty.

Take a list run with CORVANE_REMOTE set to git@host:themes.git, CORVANE_CLONE set to /srv/clone, and only --installed /srv/themes typed. Under the present lines m_parser.value("remote") is empty, so parse returns usageError with "--remote is required". With the new lookup the loop finds a non-empty text for all three names, and remote() passes git@host:themes.git to locationFromArgument exactly as if it had been typed. If --remote "" is typed as well, the result is "--remote is required" again, as it is today.

A variable that is set but empty counts as missing, because qEnvironmentVariable returns empty text both for that case and for an unset variable. The required check then rejects it with the same message. I keep that message as it is, since it names the option the user can type, and the help text is where the variable is explained. Keeping the wording also means that anything comparing that reason still matches.

The installed location in configuration() is the place where a careless version would go wrong. The present test on optionNames yields an empty QUrl for a command without --installed. If I only replaced the lookup, check, which registers just the remote and the clone, would pick up CORVANE_INSTALLED from the user's profile and hand a directory to a command that never asked for one. Keeping the optionNames test would fail the other way, since list would ignore the variable.

What matters there is whether the command takes the location, not where its value came from. m_requiredLocations already records that, because the add lambda appends each name it registers. So configuration() tests m_requiredLocations.contains for "installed". After a successful parse the required check has ensured a non-empty value for a registered location, so a command that takes --installed on its command line gets the same QUrl as before, and check still gets the empty one.

The branch stays optional. configuration() applies it only when the text is non-empty, and that condition remains; only the source of the text widens. With CORVANE_BRANCH set to next and no --branch, the configuration follows next instead of its default. With --branch "" the text is empty even though the variable is set, so the default applies again for that run. Nothing needs to be added to the required list.

For settings, the order in skippedVersions matters. --include-skipped is tested before the file is looked at, and I leave that test where it is, so it also overrides CORVANE_SETTINGS, even when the variable names a file that does not exist. Without it, the file from the variable goes through the same isFile and status checks as one that was typed. A mistyped variable is therefore an error and does not silently skip nothing.

That error would puzzle someone who never typed a file name. With CORVANE_SETTINGS set to /old/host.ini and no such file, the message for list becomes "corvane list: no settings file '/old/host.ini' (from CORVANE_SETTINGS)". With --settings /old/host.ini it stays "corvane list: no settings file '/old/host.ini'", because environmentOrigin returns empty text for an option that was given. The message about a file that cannot be read gets the same addition.

The help text has to name the variables, or nobody will find them. All five options take a value, so one helper, addValueOption, registers them and appends the sentence about the variable to each description. The settings description currently ends with "Without it nothing is skipped", which would become false when the variable is set, so it now says "Without a file". The synopsis in the usage line comes from each subcommand and probably still shows the locations as plain options, which remains a correct way to call the tool.

Tests should set and clear the variables around each case. They should pin down that a location from the environment satisfies parse, that a typed value wins over the variable, that --remote "" is rejected with CORVANE_REMOTE set, and that a command without --installed gets an empty installed directory even when CORVANE_INSTALLED is set. For settings, they should cover the origin in the message and --include-skipped with a missing file. It still has to be checked that no subcommand reads one of these five options directly through parser(), since such a read would miss the environment.

@@ -6,10 +6,56 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace corvane::cli {
+
+namespace {
+
+// The environment variable that stands in for an option left out of the command line: CORVANE_ and
+// the option's name in capitals, so CORVANE_REMOTE for --remote.
+QString environmentName(const QString& option)
+{
+    return QStringLiteral("CORVANE_") + option.toUpper();
+}
+
+// Whether the command line itself gives the option. optionNames lists only the options found there,
+// one with an empty value included.
+bool givenAsOption(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.optionNames().contains(option);
+}
+
+// The option's value, or its variable's when the option is not given. An option given as an empty
+// value stays empty, so a variable can be set aside for one run. An unset variable reads as empty.
+QString valueOrEnvironment(const QCommandLineParser& parser, const QString& option)
+{
+    if (givenAsOption(parser, option))
+        return parser.value(option);
+    return qEnvironmentVariable(environmentName(option).toLatin1().constData());
+}
+
+// What an error message adds after a value that was not typed on the command line: the variable it
+// came from. Empty for a value given as an option.
+QString environmentOrigin(const QCommandLineParser& parser, const QString& option)
+{
+    if (givenAsOption(parser, option))
+        return QString();
+    return QStringLiteral(" (from %1)").arg(environmentName(option));
+}
+
+// Registers a value-taking option whose help text also names its variable.
+void addValueOption(QCommandLineParser& parser, const QString& option, const QString& valueName,
+                    const QString& description)
+{
+    const QString help = QStringLiteral("%1 Without this option, %2 is read from the environment.")
+                             .arg(description, environmentName(option));
+    parser.addOption(QCommandLineOption(option, help, valueName));
+}
+
+} // namespace
 
 // The command and synopsis are kept for every usage and error line this object prints; the
 // description only reaches the parser's help text.
@@ -26,20 +72,19 @@
 void CommandLine::addLocations(bool remote, bool clone, bool installed)
 {
     // Registers a value-taking option and records its name, so that parse later rejects a run
-    // where it is absent or given as an empty value.
+    // where its value, from the command line or else from the environment, is empty.
     const auto add = [this](const char* name, const char* valueName, const char* description) {
-        m_parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
-                                              QString::fromLatin1(valueName)));
+        addValueOption(m_parser, QString::fromLatin1(name), QString::fromLatin1(valueName),
+                       QString::fromLatin1(description));
         m_requiredLocations << QString::fromLatin1(name);
     };
     if (remote) {
         add("remote", "URL", "The remote theme repository: a URL, user@host:path for ssh, or a local path. "
                              "Credentials come from git's credential helpers.");
-        // --branch does not go into the required list: configuration() applies it only when it is
-        // given and non-empty.
-        m_parser.addOption(QCommandLineOption(QStringLiteral("branch"),
-                                              QStringLiteral("The repository's branch to follow (default: master)."),
-                                              QStringLiteral("NAME")));
+        // --branch does not go into the required list: configuration() applies it only when its
+        // value is non-empty.
+        addValueOption(m_parser, QStringLiteral("branch"), QStringLiteral("NAME"),
+                       QStringLiteral("The repository's branch to follow (default: master)."));
     }
     if (clone)
         add("clone", "DIR", "The directory of the local clone.");
@@ -49,31 +94,33 @@
 
 void CommandLine::addSkipOptions()
 {
-    m_parser.addOption(QCommandLineOption(
-        QStringLiteral("settings"),
+    addValueOption(
+        m_parser, QStringLiteral("settings"), QStringLiteral("FILE"),
         QStringLiteral("A host's settings as an ini file: the versions skipped in its updater window (group "
-                       "Corvane, array skippedVersions) are left out. Without it nothing is skipped."),
-        QStringLiteral("FILE")));
+                       "Corvane, array skippedVersions) are left out. Without a file nothing is skipped."));
     m_parser.addOption(QCommandLineOption(QStringLiteral("include-skipped"),
                                           QStringLiteral("Keep the rows of skipped versions too.")));
 }
 
 Result<SkippedVersions, QString> CommandLine::skippedVersions() const
 {
-    // An option that was not given reads as empty text, so a missing --settings and --settings ""
-    // both mean no skips.
-    const QString file = m_parser.value(QStringLiteral("settings"));
+    // With neither --settings nor CORVANE_SETTINGS the text is empty, which means no skips.
+    // --settings "" means the same, even when the variable is set.
+    const QString option = QStringLiteral("settings");
+    const QString file = valueOrEnvironment(m_parser, option);
     // --include-skipped wins before the file is looked at, so even a path that does not exist
     // gives an empty set and no error.
     if (file.isEmpty() || m_parser.isSet(QStringLiteral("include-skipped")))
         return SkippedVersions();
     // isFile is also false for a directory, so a directory path is reported the same way as a
     // missing file.
+    const QString origin = environmentOrigin(m_parser, option);
     if (!QFileInfo(file).isFile())
-        return std::unexpected(QStringLiteral("corvane %1: no settings file '%2'").arg(m_command, file));
+        return std::unexpected(QStringLiteral("corvane %1: no settings file '%2'%3").arg(m_command, file, origin));
     QSettings settings(file, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return std::unexpected(QStringLiteral("corvane %1: the settings file '%2' cannot be read").arg(m_command, file));
+        return std::unexpected(
+            QStringLiteral("corvane %1: the settings file '%2'%3 cannot be read").arg(m_command, file, origin));
     return SkippedVersions::load(settings);
 }
 
@@ -91,9 +138,10 @@
         return done;
     }
     // The required check runs only after --help was handled, so --help works without any location.
-    // An empty value counts as missing: --remote "" is rejected.
+    // An empty value counts as missing: --remote "" is rejected even when CORVANE_REMOTE is set, and
+    // so is an empty CORVANE_REMOTE without --remote.
     for (const QString& name : m_requiredLocations) {
-        if (m_parser.value(name).isEmpty())
+        if (valueOrEnvironment(m_parser, name).isEmpty())
             return usageError(QStringLiteral("--%1 is required").arg(name));
     }
     return std::nullopt;
@@ -124,18 +172,30 @@
     return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
 }
 
-QUrl CommandLine::remote() const { return locationFromArgument(m_parser.value(QStringLiteral("remote"))); }
-QUrl CommandLine::clone() const { return locationFromArgument(m_parser.value(QStringLiteral("clone"))); }
-QUrl CommandLine::installed() const { return locationFromArgument(m_parser.value(QStringLiteral("installed"))); }
+QUrl CommandLine::remote() const
+{
+    return locationFromArgument(valueOrEnvironment(m_parser, QStringLiteral("remote")));
+}
+
+QUrl CommandLine::clone() const
+{
+    return locationFromArgument(valueOrEnvironment(m_parser, QStringLiteral("clone")));
+}
+
+QUrl CommandLine::installed() const
+{
+    return locationFromArgument(valueOrEnvironment(m_parser, QStringLiteral("installed")));
+}
 
 Configuration CommandLine::configuration() const
 {
-    // optionNames lists only the options found on the command line, so a command without
-    // --installed gets an empty QUrl instead of a location built from empty text.
-    Configuration configuration(remote(), clone(),
-                                m_parser.optionNames().contains(QStringLiteral("installed")) ? installed() : QUrl());
-    // Without --branch, or with an empty one, the Configuration keeps its own default branch.
-    if (const QString branch = m_parser.value(QStringLiteral("branch")); !branch.isEmpty())
+    // A command that does not take --installed gets an empty QUrl, even when CORVANE_INSTALLED is
+    // set for the commands that do.
+    const bool takesInstalled = m_requiredLocations.contains(QStringLiteral("installed"));
+    Configuration configuration(remote(), clone(), takesInstalled ? installed() : QUrl());
+    // Without --branch and CORVANE_BRANCH, or with an empty --branch, the Configuration keeps its
+    // own default branch.
+    if (const QString branch = valueOrEnvironment(m_parser, QStringLiteral("branch")); !branch.isEmpty())
         configuration = configuration.withBranch(branch);
     return configuration.withRemoteAccess(RemoteAccess{gitCredentialHelper(), {}});
 }
